A web page shown in a frame that starts below the top of the screen still reserves the full notch height at its top, although part or all of the notch lies above the page. The space reserved should match how far the notch actually reaches into the page, so the header isn't pushed down needlessly. Full-screen pages should look as they do now.

WebViewTopInset subtracts the safe area's top edge from Screen::height(), so it measures the notch from the top of the screen. Show uses the result as the inset for content inside root. Those two origins agree only when root starts at the top of the screen. The presenter also receives a WebViewFrame, whose y counts screen pixels down from the top-left corner, so a page can start lower. The function takes no argument and cannot know about that offset, so it counts the space above the page a second time.

Take a screen 2400 pixels high, a safe area from 0 to 2280 and a scale of 1.5. The present lines give 120 pixels, or 80 canvas units, for any frame. With a frame at y 240, the page's top edge is at 2160, already below the notch, so the right inset is 0. With a frame at y 60, the top edge is at 2340, so 60 pixels of the notch remain, which is 40 units. Measuring from root's top edge gives exactly these values.

I could pass the frame in and subtract its y, but then the function would also need the rule for an empty frame, which means the whole screen whatever its y says. Reading anchorMax.y from root avoids a second copy of that rule, because the anchor already holds the outcome: 1 for a page that reaches the top, 0.9 for the frame at y 240. The function therefore depends on root being placed first. WebViewPlace probably does that right after root is created, and I still have to check that it runs before the inset is read.

The existing pixels > 0 test turns the negative difference of a low frame into 0, so no extra clamp is needed. With anchorMax.y at 1 the arithmetic is the same as today, so a full-screen page keeps its 80 units. A frame with a negative y gets a larger inset, which is right because its top edge lies above the screen. A test should set a safe area override and compare the header's position for an empty frame and for frames at y 60 and y 240, with a small tolerance because the anchor is a rounded fraction.

@@ -100,13 +100,17 @@
     return pAddress.substr(start, pAddress.find_first_of("/?#", start) - start);
 }
 
-// The safe area's distance from the picture's top edge, in canvas units (a notch).
-float WebViewTopInset() {
+// How far the safe area's top edge lies below the root's own, in canvas units (a notch). The root
+// has to be placed already: over a frame that starts lower down the screen, part or all of the
+// notch is above the page and needs no room in it.
+float WebViewTopInset(Engine::GameObject* pRoot) {
     Engine::Rect area = Engine::Screen::safeArea();
-    // The safe area is measured from the bottom, so y + h is its top edge. On a 2400 pixel high
-    // screen with a safe area from 0 to 2280 that leaves 120 pixels, or 80 canvas units at a scale
-    // of 1.5.
-    float pixels = static_cast<float>(Engine::Screen::height()) - (area.y + area.h);
+    // Both edges are measured from the bottom, so y + h is the safe area's top edge. On a 2400
+    // pixel high screen with a safe area from 0 to 2280 a root over the whole screen leaves 120
+    // pixels, or 80 canvas units at a scale of 1.5. A frame at y 60 has its top edge at 2340 and
+    // leaves 60 pixels, or 40 units; one at y 240 starts below the notch and leaves none.
+    float top = pRoot->rect().anchorMax.y * static_cast<float>(Engine::Screen::height());
+    float pixels = top - (area.y + area.h);
     float scale = Engine::Screen::Scale();
     // Also guards the division against a scale of zero.
     return pixels > 0 && scale > 0 ? pixels / scale : 0;
@@ -161,7 +165,7 @@
     backdrop->rect().Stretch();
     WebViewImage(backdrop, nullptr, WEB_VIEW_PAGE)->SetRaycastTarget(true);
 
-    const float inset = WebViewTopInset();
+    const float inset = WebViewTopInset(root);
     Engine::GameObject* bar = Engine::GameObject::Create("TopBar", root);
     Engine::RectTransform& barRect = bar->rect();
     barRect.anchorMin = {0, 1};
